The rules for firing events are pinned down mainly at the kind's connection point. The errors point has no check of aimed cookies, of cookies that name no connected sink, of a throwing sink, or of a sink that reconnects during its own call. A fault in the errors proxy alone could therefore pass unnoticed, although station errors and barcodes travel through it. Hold the errors point to these rules, with its full set of events and their arguments. Also check the text rule at the kind's point. Every existing check must remain.

The checks on firing lean to one side. The argument check ends with m_kindPoint->Unadvise, the check of a freed position advises its last sink at m_kindPoint, and the check that unknown cookies reach nobody looks at the call records of two sinks and then fires a single errors() event with the comment "Nothing connected at all". That last call only shows that an empty errors point does not crash. It cannot show that a wrong cookie stays silent there, because no sink is connected that could hear it.

This matters because the two points are served by two proxies. CEventSource derives from COMDetectorEventsProxy for the kind and from COMErrorsEventsProxy for the errors, and each fires its own events. They probably share the code that walks the sinks, but the tests should not depend on that. If the errors proxy took a cookie for a broadcast, or kept a reference when a sink throws, the kind's tests would still pass.

I want each of these rules stated at the errors point in its own right. One alternative is to turn the rule tests into typed tests over both points. I decide against it, because the two interfaces only share five events, and their own events, OnData and OnEndData against OnBarcodeID, are exactly what should be exercised. A typed version would either fall back to the shared events or need a traits layer that is harder to read than the tests. It would also rename checks that already work. Separate counterparts keep the name of a failing test pointing at one proxy.

One piece is worth sharing: the comparison of recorded calls with a list of names and argument texts. Today it is a loop written out inside the kind's argument test. A second argument test would copy it, so I move it into the fixture as expectCalls, a template over the sink type, with ExpectedCalls as the name of the list type. The size assertion stays fatal, because the loop indexes the calls by the length of the expected list.

The move has one small effect. A fatal assertion in a helper returns from the helper and not from the test, so after a size mismatch the test goes on to its reference and Unadvise checks. These do not read the call list, so they remain safe, and the test is still marked as failed.

For the arguments at the errors point, I fire the five shared events and OnBarcodeID at one sink, using the cookie from Advise, with a second sink connected beside it. OnBarcodeID(1, 2, 13, L"BC-13", cookie) must be recorded as "1,2,13,BC-13". If the proxy passed the cookie on in place of the channel or the vial, that text would differ. The second sink must record nothing, which a lone sink could not prove.

For the cookie rule I connect three errors sinks and expect the cookies 1, 2 and 3. Cookie 0 must give the order a, b, c, and cookie 2 only b. After b is unadvised, a broadcast gives a, c, and a new sink d receives cookie 2 again. I add one step here: the next broadcast must give a, d, c. This separates position order from connection order, which would give a, c, d. The fixture has three errors sinks, so the array has to grow to four.

The unknown cookies are the clearest case of a check that proves too little at present. Suppose the errors proxy treated cookie 5 as a broadcast. Under the present lines the only errors() call in that test uses cookie 0 with no sink connected, so the test passes. With one errors sink connected at position 1 and position 2 just freed, the same list of cookies, 2, 3, 4, 5, 1000 and -1, is fired at the errors point. The faulty broadcast would then leave a call in the connected sink, and the check would fail.

Keeping the points apart also deserves one more step. At present that test ends by reading what the errors sink heard. The kind's sink and the errors sink are each the first at their own point, so both hold cookie 1. I fire OnStateChanged with cookie 1 through errors() with parameter 8, and through kind() with parameter 9. The kind's sink must then have two calls with "1,0,9" as the last, and the errors sink three with "1,0,8" as the last. A cookie looked up at the wrong point would show at once.

The text rule has the opposite gap, since the closing lines of its test fire and read errors events. Its counterpart sends a normal text, a null text and an empty text through kind(). Both sinks must see the same pointer for the normal text and for the empty one. The null text must arrive as null and be recorded as "<null>". The pointers are only compared and never read after the event, which is all that the recorded text member allows.

For failures, the errors test places the throwing sink between a failing sink and one that follows it. That placement matters, because the walk then still has a sink ahead of it when the exception leaves. All three counts must be 2 afterwards, one reference for the sink itself and one for the point. I do not assert whether the following sink hears the event that threw, since that is not a promise I want to fix here. Instead, I clear the hook and fire once more: the following sink must record "1,0,3,BC-3", which shows that the point still works after an exception.

A sink that disconnects itself and connects another from inside its own call gets the same treatment. The sink a must be back at one reference, b must still be called, and the late sink must hear nothing of the first event. The second event carries a different text, so the late sink's only record must be "1,0,1,1,second". That tells the next event apart from a delayed delivery of the first, which a bare count would not do.

Finally, the errors point should name its own interface and refuse a detector sink, as the kind's point refuses an errors sink. The cookie is set to 99 again before the call, so that the 0 afterwards proves it was cleared. I also check that both refused sinks still have a count of 1, because a refused sink that kept a reference would be a leak that the return code hides.

The expectations rest on the documented meaning of cookie 0, on the connection point code that both points take from IConnectionPointImpl, and on what the kind's tests already require. The one inference is that the errors proxy walks its sinks in the same way, which still has to be confirmed by running the suite. The file already uses std::string, std::pair and std::vector through other headers, and since the fixture now names them itself, I include their headers directly. The opening comment should also say that firing is checked at both points.

@@ -1,8 +1,12 @@
 // The event proxies: cookie rule, sink calls through the tables, strings,
-// references, and the two points kept apart.
+// references, and the two points kept apart. The rules of a firing are checked
+// at the kind's point and at the errors point, as each has a proxy of its own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvo/base/assert.h"
 #include "recording_sinks.h"
@@ -46,9 +50,22 @@
         return cookie;
     }
 
+    // The name and the joined arguments of each call that a sink should have recorded, in order.
+    using ExpectedCalls = std::vector<std::pair<std::string, std::wstring>>;
+    template <class Sink>
+    static void expectCalls(const Sink& sink, const ExpectedCalls& expected) {
+        auto calls = sink.calls();
+        // Fatal on a mismatch, since the loop indexes calls by the length of expected.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].name, expected[i].first);
+            EXPECT_EQ(calls[i].args, expected[i].second) << calls[i].name;
+        }
+    }
+
     // The sinks outlive the object, which releases those still connected.
     DetectorSink m_kindSinks[4];
-    ErrorsSink m_errorSinks[3];
+    ErrorsSink m_errorSinks[4];
     CComObject<CEventSource>* m_object = nullptr;
     IConnectionPointContainer* m_container = nullptr;
     IConnectionPoint* m_kindPoint = nullptr;
@@ -80,15 +97,38 @@
         {"OnData", L"1,2,13"},
         {"OnEndData", L"1,2,14"},
     };
-    auto calls = sink.calls();
-    // Fatal on a mismatch, since the loop indexes calls by the length of expected.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i].name, expected[i].first);
-        EXPECT_EQ(calls[i].args, expected[i].second) << calls[i].name;
-    }
+    expectCalls(sink, expected);
     EXPECT_EQ(sink.refs(), 2) << "the point keeps one reference, the walk none";
     EXPECT_EQ(m_kindPoint->Unadvise(static_cast<DWORD>(cookie)), S_OK);
+    EXPECT_EQ(sink.refs(), 1);
+}
+
+// The same at the errors point, which has the barcode event in place of the
+// data events.
+TEST_F(EventProxies, EveryErrorsEventReachesItsSinkMethodWithItsArguments) {
+    ErrorsSink &sink = m_errorSinks[0], &other = m_errorSinks[1];
+    long cookie = static_cast<long>(advise(m_errorsPoint, &sink));
+    // Connected beside the target, so an event that ignores its cookie is heard here.
+    advise(m_errorsPoint, &other);
+    ICOMErrors* events = m_object->errors();
+    events->OnError(1, 2, 3, 4, L"lamp", cookie);
+    events->OnStart(1, 2, 5, 6, 7, cookie);
+    events->OnEvent(1, 2, 3, 4, 5, 2.5, L"inject", 8, 9, cookie);
+    events->OnAuxiliarySignal(1, 2, 10, 11, cookie);
+    events->OnStateChanged(1, 2, 12, cookie);
+    events->OnBarcodeID(1, 2, 13, L"BC-13", cookie);
+
+    expectCalls(sink, {
+        {"OnError", L"1,2,3,4,lamp"},
+        {"OnStart", L"1,2,5,6,7"},
+        {"OnEvent", L"1,2,3,4,5,2.500000,inject,8,9"},
+        {"OnAuxiliarySignal", L"1,2,10,11"},
+        {"OnStateChanged", L"1,2,12"},
+        {"OnBarcodeID", L"1,2,13,BC-13"},
+    });
+    EXPECT_TRUE(other.calls().empty());
+    EXPECT_EQ(sink.refs(), 2) << "the point keeps one reference, the walk none";
+    EXPECT_EQ(m_errorsPoint->Unadvise(static_cast<DWORD>(cookie)), S_OK);
     EXPECT_EQ(sink.refs(), 1);
 }
 
@@ -121,6 +161,36 @@
     // Its freed position goes to the next sink.
     DetectorSink &d = m_kindSinks[3];
     EXPECT_EQ(advise(m_kindPoint, &d), 2u);
+}
+
+TEST_F(EventProxies, TheErrorsPointKeepsTheSameCookieRule) {
+    ErrorsSink &a = m_errorSinks[0], &b = m_errorSinks[1], &c = m_errorSinks[2], &d = m_errorSinks[3];
+    ASSERT_EQ(advise(m_errorsPoint, &a), 1u);
+    ASSERT_EQ(advise(m_errorsPoint, &b), 2u);
+    ASSERT_EQ(advise(m_errorsPoint, &c), 3u);
+    std::vector<std::string> order;
+    a.onCall = [&] { order.push_back("a"); };
+    b.onCall = [&] { order.push_back("b"); };
+    c.onCall = [&] { order.push_back("c"); };
+    d.onCall = [&] { order.push_back("d"); };
+
+    m_object->errors()->OnBarcodeID(1, 0, 5, L"BC-5", 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+
+    order.clear();
+    m_object->errors()->OnBarcodeID(1, 0, 5, L"BC-5", 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+
+    ASSERT_EQ(m_errorsPoint->Unadvise(2), S_OK);
+    order.clear();
+    m_object->errors()->OnStateChanged(1, 0, 3, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+
+    // d takes over the freed position, so it is called before c although it connected later.
+    ASSERT_EQ(advise(m_errorsPoint, &d), 2u);
+    order.clear();
+    m_object->errors()->OnStateChanged(1, 0, 3, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "c"}));
 }
 
 TEST_F(EventProxies, ACookieThatNamesNoSinkReachesNobody) {
@@ -136,6 +206,16 @@
     EXPECT_TRUE(b.calls().empty());
     // Nothing connected at all.
     m_object->errors()->OnError(1, 0, 1, 1, L"x", 0);
+
+    // The errors point again, now with one sink that could hear a wrong cookie and one that has
+    // just left position 2.
+    ErrorsSink &e = m_errorSinks[0], &f = m_errorSinks[1];
+    advise(m_errorsPoint, &e);
+    DWORD cf = advise(m_errorsPoint, &f);
+    ASSERT_EQ(m_errorsPoint->Unadvise(cf), S_OK);
+    for (long cookie : {2L, 3L, 4L, 5L, 1000L, -1L}) m_object->errors()->OnError(1, 0, 1, 1, L"x", cookie);
+    EXPECT_TRUE(e.calls().empty());
+    EXPECT_TRUE(f.calls().empty());
 }
 
 TEST_F(EventProxies, EachModuleSideInterfaceFiresAtItsOwnPoint) {
@@ -155,6 +235,15 @@
     ASSERT_EQ(errors.names(), (std::vector<std::string>{"OnError", "OnBarcodeID"}));
     EXPECT_EQ(errors.calls()[0].args, L"1,0,2,4001,via errors");
     EXPECT_EQ(errors.calls()[1].args, L"1,0,7,BC-7");
+
+    // Each sink is the first at its point, so both hold cookie 1. The cookie must be looked up at
+    // the point the event is fired through.
+    m_object->errors()->OnStateChanged(1, 0, 8, 1);
+    m_object->kind()->OnStateChanged(1, 0, 9, 1);
+    ASSERT_EQ(kind.calls().size(), 2u);
+    EXPECT_EQ(kind.calls()[1].args, L"1,0,9");
+    ASSERT_EQ(errors.calls().size(), 3u);
+    EXPECT_EQ(errors.calls()[2].args, L"1,0,8");
 }
 
 TEST_F(EventProxies, TextsArriveAsOneBstrForEverySinkAndANullTextAsANullBstr) {
@@ -179,6 +268,26 @@
     EXPECT_EQ(ca[2].args, L"1,0,1,2,3,0.250000,,0,0");
 }
 
+TEST_F(EventProxies, TheKindsPointHandsOutItsTextsTheSameWay) {
+    DetectorSink &a = m_kindSinks[0], &b = m_kindSinks[1];
+    advise(m_kindPoint, &a);
+    advise(m_kindPoint, &b);
+    m_object->kind()->OnError(1, 0, 1, 2, L"lamp", 0);
+    m_object->kind()->OnError(1, 0, 1, 2, nullptr, 0);
+    m_object->kind()->OnEvent(1, 0, 1, 2, 3, 0.25, L"", 0, 0, 0);
+    auto ca = a.calls(), cb = b.calls();
+    ASSERT_EQ(ca.size(), 3u);
+    ASSERT_EQ(cb.size(), 3u);
+    EXPECT_NE(ca[0].text, nullptr);
+    EXPECT_EQ(ca[0].text, cb[0].text) << "one string per firing";
+    EXPECT_EQ(ca[1].text, nullptr);
+    EXPECT_EQ(cb[1].text, nullptr);
+    EXPECT_EQ(ca[1].args, L"1,0,1,2,<null>");
+    EXPECT_NE(ca[2].text, nullptr) << "an empty text is an empty string, not a null one";
+    EXPECT_EQ(ca[2].text, cb[2].text) << "one string per firing";
+    EXPECT_EQ(ca[2].args, L"1,0,1,2,3,0.250000,,0,0");
+}
+
 // A failing or throwing sink: the failure is ignored, the exception reaches
 // the firing code, and every reference the walk took is given back (the
 // event's string is freed on the way: the address-sanitizer run checks it).
@@ -204,6 +313,30 @@
     EXPECT_EQ(throwing.refs(), 2);
     // One call from OnData and one from the OnError that threw.
     EXPECT_EQ(next.calls().size(), 2u) << "sinks before the thrower were called";
+}
+
+TEST_F(EventProxies, AThrowingSinkAtTheErrorsPointLeavesNoReferenceBehind) {
+    ErrorsSink &failing = m_errorSinks[0], &throwing = m_errorSinks[1], &after = m_errorSinks[2];
+    failing.result = E_FAIL;
+    advise(m_errorsPoint, &failing);
+    advise(m_errorsPoint, &throwing);
+    advise(m_errorsPoint, &after);
+    m_object->errors()->OnBarcodeID(1, 0, 1, L"BC-1", 0);
+    EXPECT_EQ(throwing.calls().size(), 1u) << "a failing sink does not stop the walk";
+    EXPECT_EQ(after.calls().size(), 1u);
+
+    // The thrower stands in the middle, so the exception leaves the walk with a sink still ahead.
+    throwing.onCall = [] { throw std::runtime_error("sink broke"); };
+    EXPECT_THROW(m_object->errors()->OnBarcodeID(1, 0, 2, L"barcode that must be freed", 0), std::runtime_error);
+    EXPECT_EQ(failing.refs(), 2);
+    EXPECT_EQ(throwing.refs(), 2);
+    EXPECT_EQ(after.refs(), 2);
+    EXPECT_EQ(failing.calls().size(), 2u) << "sinks before the thrower were called";
+
+    // The point goes on working after the exception.
+    throwing.onCall = nullptr;
+    m_object->errors()->OnBarcodeID(1, 0, 3, L"BC-3", 0);
+    EXPECT_EQ(after.calls().back().args, L"1,0,3,BC-3");
 }
 
 TEST_F(EventProxies, ASinkMayDisconnectAndConnectFromInsideItsCall) {
@@ -232,6 +365,29 @@
     EXPECT_EQ(late.calls().size(), 1u);
 }
 
+TEST_F(EventProxies, AnErrorsSinkMayDisconnectAndConnectFromInsideItsCall) {
+    ErrorsSink &a = m_errorSinks[0], &b = m_errorSinks[1], &late = m_errorSinks[2];
+    DWORD ca = advise(m_errorsPoint, &a);
+    advise(m_errorsPoint, &b);
+    a.onCall = [&] {
+        EXPECT_EQ(m_errorsPoint->Unadvise(ca), S_OK);
+        DWORD cookie = 0;
+        EXPECT_EQ(m_errorsPoint->Advise(&late, &cookie), S_OK);
+    };
+    m_object->errors()->OnError(1, 0, 1, 1, L"first", 0);
+    EXPECT_EQ(a.calls().size(), 1u);
+    EXPECT_EQ(b.calls().size(), 1u) << "the walk goes on over its snapshot";
+    EXPECT_TRUE(late.calls().empty()) << "a sink connected during a firing gets the next event";
+    EXPECT_EQ(a.refs(), 1) << "unadvised during its own call, released after it";
+
+    a.onCall = nullptr;
+    m_object->errors()->OnError(1, 0, 1, 1, L"second", 0);
+    EXPECT_EQ(a.calls().size(), 1u);
+    EXPECT_EQ(b.calls().size(), 2u);
+    // The text tells the second event from a late delivery of the first.
+    expectCalls(late, {{"OnError", L"1,0,1,1,second"}});
+}
+
 TEST_F(EventProxies, DriverStartedIsReportedAndFiresNothing) {
     DetectorSink &sink = m_kindSinks[0];
     advise(m_kindPoint, &sink);
@@ -263,6 +419,17 @@
     DWORD cookie = 99;
     EXPECT_EQ(m_kindPoint->Advise(&wrongKind, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+
+    // The errors point names its own interface and refuses a detector sink in turn.
+    EXPECT_EQ(m_errorsPoint->GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(IsEqualIID(iid, DIID_IErrors));
+    DetectorSink &wrongErrors = m_kindSinks[0];
+    cookie = 99;
+    EXPECT_EQ(m_errorsPoint->Advise(&wrongErrors, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    // A refused sink is not held.
+    EXPECT_EQ(wrongKind.refs(), 1);
+    EXPECT_EQ(wrongErrors.refs(), 1);
 }
 
 // Does without the fixture because the object has to die inside the test, with its sinks still in
